Before each send, Send All asks a question that names a curve only by its number. If a stored curve goes down somewhere, so that one point is sent to the throttle with a lower value than the point before it, nothing in the question says so. The user learns of a mistyped cell only when driving. The question for such a curve should also say that the curve goes down, where its first drop is, and from which value to which. It stays a remark: the user can still send the curve. Questions for curves without a drop keep their present text.

The question for a curve is built in the `SentCurveNumbered` branch of `Question`. It fills in the position in the run, the curve's number, the car ID and the PIN, and nothing else. The branch holds the whole `SentCurve`, eleven points included, but takes only `curve->Number` from it. A curve with a mistyped cell therefore gets the same kind of question as a sound one.

A drop is not a fault that can be refused. The checks made before Send All require each point to be between 0 and 100, and a curve with a dip satisfies that. Somebody may also want a dip on purpose. So I don't want to block the send or add another box to click through. The question is already the moment when the user decides between Send and Stop, so a second paragraph in that same box is the right place for the remark.

What counts as a drop needs a decision. Comparing the cell values directly would report differences that never reach the throttle, because `PointByte` scales each point to a byte and rounds it. I compare the bytes instead, since they are what is sent. Two neighbouring points that become the same byte count as level, and a flat stretch is not a drop either, because the comparison is strictly less than.

`PayloadOf` already turns the points into bytes with a small loop of its own. If I wrote that loop a second time for the check, the two could drift apart, and the remark would then describe a curve other than the one sent. I move the conversion into `CurveBytes` and let both places use it. The payload stays the same: the same `PointByte` is applied to the same points in the same order, and the clamped curve number is passed as before.

`FirstDrop` starts at index 1, compares each byte with the one before it, and returns the index of the lower one, or nothing. `DropNote` turns that index into text. With eleven points the step is 10, so index 5 is the point at 50 % and the one before it is at 40 %. The values in the text are those of the cells, not the bytes, because the user typed the cells and has to find them again. I format them with `QString::number`, as the other numbers in the question are.

Take a curve 3 with the points 0, 10, 20, 30, 52.5, 30, 60, 70, 80, 90, 100, sent as item 6 of 12 to car 7 with PIN 1234. Today the question is "6 of 12: curve 3, to car 7 with PIN 1234." and it ends there. With the new lines, the values 52.5 and 30 become the bytes 134 and 76, so `FirstDrop` returns 5. After a blank line the box then adds: "Note: this curve goes down. The first drop is between its points at 40 % and 50 %, from 52.5 to 30."

Now take a curve that rises except for 50.2 followed by 50. Both values become the byte 128, since 50 gives exactly 127.5 and the half rounds to the even number. The throttle gets a level stretch, `DropNote` returns an empty string, and the question is word for word what it is now. The reverse also holds: a very small difference that happens to straddle a rounding boundary is reported, which is correct because the throttle really does get a lower byte.

I report only the first drop. A jagged curve could have several, and a list of them would bury the actual question. The text says "the first drop", so it doesn't suggest that there is only one, and one location is enough to send the user back to the curve. A drop at the very end, between 90 % and 100 %, is found too, because the loop runs to the last byte.

The new sentence goes through `QCoreApplication::translate` in the same context as the rest, with a comment for translators explaining the four places. Until the catalogues have a translation, it appears in English beneath a translated question, which I find acceptable for a remark. The lone percent signs after the places are safe, because `arg` only replaces a percent sign followed by a digit. I append the remark after the question's own `arg` call, so the existing source text keeps its five places and its translations.

A test should run Send All with one curve that dips and check that its question names the right two points and the two cell values. A second case should use 50.2 followed by 50 and expect the plain question, which fixes the comparison on bytes. A curve with two dips should name the earlier one, and a constant curve should produce no remark. The existing payload cases for `PayloadOf` cover the shared conversion, and they should pass without any change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,22 @@
     return items;
 }
 
+// The bytes that carry the points of `curve` to the throttle.
+[[nodiscard]] pace::TcCurve CurveBytes(const pace::SentCurve& curve) {
+    pace::TcCurve bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c) bytes[c] = pace::PointByte(curve.Points[c]);
+    return bytes;
+}
+
+// The first point of `curve` that goes out lower than the point before it; nothing when the
+// curve never goes down. Two points carried by the same byte are level.
+[[nodiscard]] std::optional<std::size_t> FirstDrop(const pace::SentCurve& curve) {
+    const pace::TcCurve bytes = CurveBytes(curve);
+    for (std::size_t c = 1; c < bytes.size(); ++c)
+        if (bytes[c] < bytes[c - 1]) return c;
+    return std::nullopt;
+}
+
 [[nodiscard]] QString Tr(const char* text) {
     return QCoreApplication::translate("TSetupMain::ThrottleSender", text);
 }
@@ -49,7 +66,24 @@
     throw pace::PhraseError(pace::Phrase(pace::PhraseSource{"TSetupMain::ThrottleSender", text}));
 }
 
-// The question before the send of `item`, the `number`th of `all`.
+// What the question before a curve's send points out: where the curve first goes down, with the
+// values its cells held; empty when it never does.
+[[nodiscard]] QString DropNote(const pace::SentCurve& curve) {
+    const auto drop = FirstDrop(curve);
+    if (!drop) return {};
+    constexpr int step = 100 / (pace::SetupCurvePoints - 1);
+    const int at = static_cast<int>(*drop) * step;
+    //: Below the question before a curve's send; %1 and %2 are two neighbouring points of the
+    //: curve (40 % and 50 %), %3 and %4 the values there
+    return QCoreApplication::translate("TSetupMain::ThrottleSender",
+                                       "Note: this curve goes down. The first drop is between its "
+                                       "points at %1 % and %2 %, from %3 to %4.")
+        .arg(QString::number(at - step), QString::number(at),
+             QString::number(curve.Points[*drop - 1]), QString::number(curve.Points[*drop]));
+}
+
+// The question before the send of `item`, the `number`th of `all`; for a curve that goes down,
+// with a note of where.
 [[nodiscard]] QString Question(const SendItem& item, const pace::ThrottleSetup& setup, int number,
                                int all) {
     const QString counted = QString::number(number);
@@ -61,10 +95,15 @@
         return QCoreApplication::translate("TSetupMain::ThrottleSender",
                                            "%1 of %2: the driver name “%3”, to car %4 with PIN %5.")
             .arg(counted, of, name->Text, car, pin);
-    if (const auto* curve = std::get_if<pace::SentCurveNumbered>(&item))
-        return QCoreApplication::translate("TSetupMain::ThrottleSender",
-                                           "%1 of %2: curve %3, to car %4 with PIN %5.")
-            .arg(counted, of, QString::number(curve->Number), car, pin);
+    if (const auto* curve = std::get_if<pace::SentCurveNumbered>(&item)) {
+        const QString question =
+            QCoreApplication::translate("TSetupMain::ThrottleSender",
+                                        "%1 of %2: curve %3, to car %4 with PIN %5.")
+                .arg(counted, of, QString::number(curve->Number), car, pin);
+        const QString note = DropNote(curve->Curve);
+        if (note.isEmpty()) return question;
+        return question + QStringLiteral("\n\n") + note;
+    }
     //: The car ID and PIN sent are also the ones the throttle is named by
     return QCoreApplication::translate("TSetupMain::ThrottleSender",
                                        "%1 of %2: the car ID %3 and PIN %4, to car %3 with PIN %4.")
@@ -77,11 +116,9 @@
     if (const auto* name = std::get_if<pace::SentName>(&item))
         return pace::ToPayload(name->Bytes.toStdString());
     if (const auto* curve = std::get_if<pace::SentCurveNumbered>(&item)) {
-        pace::TcCurve points{};
-        for (std::size_t c = 0; c < points.size(); ++c)
-            points[c] = pace::PointByte(curve->Curve.Points[c]);
         return pace::TcPayload(
-            static_cast<std::uint8_t>(std::clamp(curve->Number, 0, pace::SetupCurves - 1)), points);
+            static_cast<std::uint8_t>(std::clamp(curve->Number, 0, pace::SetupCurves - 1)),
+            CurveBytes(curve->Curve));
     }
     return pace::TiPayload(std::clamp(throttle.Pin, 0, pace::HighestPin),
                            static_cast<std::uint8_t>(std::clamp(throttle.CarId, 0, 255)));
